The financial report tests repeat several steps by hand. The two January contracts of kinds 101 and 103 spell out one amount three times each. The projection test has two copies of the user update and of the 2025 projection that follows it, and one of them picks the month by a bare index. The tests that expect contributions apply the report's rounding down themselves. Each of these steps should be stated once for the whole fixture, so that a change to it cannot leave one copy behind. The inserted data, the expected values and the existing checks must stay the same.

The repetition in this test code sits in three separate steps: inserting a contract whose pay columns are all equal, asking for a projected allowance, and rounding the expected contributions down. None of it is wrong today. The cost is that a reader has to compare near-identical statements to learn what differs between them, and that a later change to one copy can miss the other.

The January contracts show this most plainly. The one of 20 January passes seven designated fields, and its last three are `.salaireBrut`, `.salaireNet` and `.salaireNetAPayer`, all 1000. The one of 25 January has the same shape with 50. Only the date, the kind, the hours and the amount differ, since both use `.emploi = 5`. I therefore want a fixture function that takes exactly those four values and writes the amount into the three pay fields. I call it `insertSingleAmountContract`.

With that function, the call for 20 January passes 101, 5 and 1000, and the row it builds has `heures` 5 and the three pay fields at 1000, as now. The call for 25 January passes 103, 2 and 50, and gives `heures` 2 and three fields at 50. The fields that neither contract names keep the defaults of `ContractRow`, including `effectue = 1`, so both contracts remain done ones. The two calls also stay in their present position among the other inserts, so the order of insertion does not move.

I do not stretch this function to the neighbouring contracts. The planned one of 12 January sets `.effectue = 0`, and the ones of 10 February and 30 March give only a date and hours. Passing them through the same function would need extra parameters, or would write pay values that they deliberately leave at their defaults. A helper that covers precisely the two matching rows is easier to trust than one that covers almost everything through options.

The projection test carries the second repetition. Inside its loop it formats an `UPDATE utilisateur` statement from the job and the rate, calls `moisRapportFinancier` for 2025 with `recordedPayments` false, and reads `months[c.month - 1].allowances`. After the loop it writes the same update as a literal with job 1 and rate 50, makes the same call, and reads index 7. A comment has to explain that index 7 means August, because every case of the loop speaks in month numbers instead.

I put the update and the projection together in `projectedAllowance`, which takes a job, a rate and a month from 1 to 12. The two belong in one function because the projection depends on the user row, and each of the two present readings sets that row immediately before projecting. If the function only projected, a caller could forget the update and silently read a result for the previous user's job or rate. The price is that the function writes to the work file, so its comment has to say so.

Two inputs show that the results do not move. For job 3, rate 50 and month 3, the loop now runs `UPDATE utilisateur SET u_emploi_id = 3, u_taux_valide = 50;` and reads index 2. The function builds the same text and reads index `month - 1`, which is again 2. For the case after the loop, `projectedAllowance(1, 50, 8)` builds the same statement as the present literal and reads index 7, so the expected 0 is still compared with August's allowance.

The order of operations matters in that last case. The contract of 400 hours has to be in the file before the projection runs, so I keep the `insertContract` call ahead of the expectation. Inside the loop, the `SCOPED_TRACE` line still precedes the check, so a failure keeps naming its job and month. The function calls `sql`, whose fatal assertion returns only from `sql` itself. A refused update therefore still fails the test and lets the projection run afterwards, exactly as it does with the direct call.

The third step is the rounding. `charges` returns the raw amount, and a comment inside it tells the tests to apply `std::floor` themselves. The January test does so three times on `due`, and the test of the rate change does it once for June and once for July. `FinancialReportMonth` documents its contributions as whole euros rounded down, so this is one rule of the report and deserves one place in the fixture. I add `reportedCharges`, which takes the same arguments as `charges` and returns its floor.

Making `charges` itself return the floor would be shorter, but it would destroy a useful guard. The January test asserts that the raw amount differs from its floor, because otherwise a report that forgot to round would pass unnoticed. That assertion needs both values, so `charges` stays unrounded and January compares it with the result of `reportedCharges`. To illustrate with a raw amount of 212.5, the assertion compares 212.5 with 212 under both forms, and the report is expected to hold 212. With a raw amount of 212 the guard stops the test in both forms.

Two comments need attention as a consequence. The remark inside `charges` about comparing against `std::floor` no longer describes what the tests do, so it goes, and the comment of `reportedCharges` states the rounding instead. The introduction at the top mentions `charges()` as the source of the expected contributions, so it should also mention the rounded form. The include of `<cmath>` is still needed, because `std::floor` is still called, now from a single function.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise all three functions. What has to hold is that every check survives with the same operands: the fraction guard, January's contributions and total, the comparison of June with July, the projection cases, and August's allowance of 0. I leave the loop's table of cases alone, because its fields already match the parameters of `projectedAllowance` and its expected amounts are the part a reader should see.

@@ -6,7 +6,8 @@
  * for the days left after joursIndemnisablesProjection removes the days off due to the previous
  * month's hours. The fixture sets the user's job, rate and micro-enterprise settings and inserts
  * the dossier's contracts and payments. charges() rebuilds the expected contributions with the
- * same rules functions, so no rate is hard-coded.
+ * same rules functions, so no rate is hard-coded, and reportedCharges() rounds them down as the
+ * report does.
  */
 #include "pages/financial_report.h"
 
@@ -51,20 +52,8 @@
         // effectue = 0 marks a planned contract, which no total includes.
         insertContract(Form1->DB,
                        {.debut = QDate(2025, 1, 12), .heures = 30, .effectue = 0, .salaireBrut = 500});
-        insertContract(Form1->DB, {.debut = QDate(2025, 1, 20),
-                                   .emploi = 5,
-                                   .type = 101,
-                                   .heures = 5,
-                                   .salaireBrut = 1000,
-                                   .salaireNet = 1000,
-                                   .salaireNetAPayer = 1000});
-        insertContract(Form1->DB, {.debut = QDate(2025, 1, 25),
-                                   .emploi = 5,
-                                   .type = 103,
-                                   .heures = 2,
-                                   .salaireBrut = 50,
-                                   .salaireNet = 50,
-                                   .salaireNetAPayer = 50});
+        insertSingleAmountContract(QDate(2025, 1, 20), 101, 5, 1000);
+        insertSingleAmountContract(QDate(2025, 1, 25), 103, 2, 50);
         insertContract(Form1->DB, {.debut = QDate(2025, 2, 10), .heures = 100});
         insertContract(Form1->DB, {.debut = QDate(2025, 3, 30), .heures = 360});
         // Two BNC sales of 1000, one in June 2024 and one in July 2024, let the rate-change test
@@ -86,9 +75,34 @@
         AutoEntrepreneurRates rates = tauxSociauxAutoEntrepreneur(year, month, false);
         rates.formation = tauxFormationAutoEntrepreneur(3, false);
         rates.chambre = tauxChambreAutoEntrepreneur(1, false, false);
-        // This is the raw amount. The report keeps its floor, so the tests compare against
-        // std::floor of it.
         return chargesAutoEntrepreneur(inputs, rates);
+    }
+
+    // The same contributions as the report keeps them: in whole euros, rounded down.
+    static double reportedCharges(int year, int month, double bic, double bnc) {
+        return std::floor(charges(year, month, bic, bnc));
+    }
+
+    // Inserts a done contract of job 5 whose gross, net and net to pay are one same amount.
+    static void insertSingleAmountContract(const QDate& day, int type, int hours, double amount) {
+        insertContract(Form1->DB, {.debut = day,
+                                   .emploi = 5,
+                                   .type = type,
+                                   .heures = hours,
+                                   .salaireBrut = amount,
+                                   .salaireNet = amount,
+                                   .salaireNetAPayer = amount});
+    }
+
+    // Rewrites the user's job and validated rate, then gives the allowance of a month of 2025 (1 to
+    // 12) as projected without the recorded payments.
+    static double projectedAllowance(int job, double rate, int month) {
+        sql(QStringLiteral("UPDATE utilisateur SET u_emploi_id = %1, u_taux_valide = %2;")
+                .arg(job)
+                .arg(rate));
+        const QList<FinancialReportMonth> months =
+            moisRapportFinancier({.year = 2025, .recordedPayments = false});
+        return months[month - 1].allowances;
     }
 };
 
@@ -127,13 +141,13 @@
     EXPECT_DOUBLE_EQ(january.bic, 1000);
     EXPECT_DOUBLE_EQ(january.sales, 0);
     EXPECT_DOUBLE_EQ(january.bnc, 0);
-    const double due = charges(2025, 1, 1000, 0);
+    const double kept = reportedCharges(2025, 1, 1000, 0);
     // Requiring the due amount to have a fraction makes the floor check meaningful, since an
     // unrounded value would then fail it.
-    ASSERT_NE(due, std::floor(due));
-    EXPECT_DOUBLE_EQ(january.charges, std::floor(due));
+    ASSERT_NE(charges(2025, 1, 1000, 0), kept);
+    EXPECT_DOUBLE_EQ(january.charges, kept);
     // The total is pay plus BIC sales minus the floored contributions.
-    EXPECT_DOUBLE_EQ(january.total, 150 + 1000 - std::floor(due));
+    EXPECT_DOUBLE_EQ(january.total, 150 + 1000 - kept);
     EXPECT_DOUBLE_EQ(months[1].allowances, 500); // the recorded payments of February
     EXPECT_DOUBLE_EQ(months[2].allowances, 1000);
     EXPECT_EQ(months[11].hours, 0);
@@ -154,8 +168,8 @@
     const QList<FinancialReportMonth> months = moisRapportFinancier({.year = 2024});
     // Both months have the same turnover, so different contributions can only come from the rates.
     // ASSERT_LT stops the test when the two months' rates give equal contributions.
-    const double june = std::floor(charges(2024, 6, 0, 1000));
-    const double july = std::floor(charges(2024, 7, 0, 1000));
+    const double june = reportedCharges(2024, 6, 0, 1000);
+    const double july = reportedCharges(2024, 7, 0, 1000);
     ASSERT_LT(june, july);
     EXPECT_DOUBLE_EQ(months[5].charges, june);
     EXPECT_DOUBLE_EQ(months[6].charges, july);
@@ -182,21 +196,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "job " << c.job << ", month " << c.month);
-        // Each case rewrites the user's job and rate, then projects 2025 without the recorded
-        // payments.
-        sql(QStringLiteral("UPDATE utilisateur SET u_emploi_id = %1, u_taux_valide = %2;")
-                .arg(c.job)
-                .arg(c.rate));
-        const QList<FinancialReportMonth> months =
-            moisRapportFinancier({.year = 2025, .recordedPayments = false});
-        EXPECT_DOUBLE_EQ(months[c.month - 1].allowances, c.allowance);
+        EXPECT_DOUBLE_EQ(projectedAllowance(c.job, c.rate, c.month), c.allowance);
     }
     // A month whose days off exceed it pays nothing rather than a negative amount.
     insertContract(Form1->DB, {.debut = QDate(2025, 7, 1), .heures = 400});
-    // The 400 h contract added for July pushes August (index 7) past its 31 days. The user row is
-    // set to job 1 and rate 50 before projecting.
-    sql("UPDATE utilisateur SET u_emploi_id = 1, u_taux_valide = 50;");
-    EXPECT_DOUBLE_EQ(moisRapportFinancier({.year = 2025, .recordedPayments = false})[7].allowances, 0);
+    // The 400 h contract added for July pushes August past its 31 days.
+    EXPECT_DOUBLE_EQ(projectedAllowance(1, 50, 8), 0);
 }
 
 TEST_F(FinancialReportTest, TheGridShowsTitlesTwelveMonthsAndTheYearsTotal) {
